The wage-tax tests never set an individual additional health insurance rate, so a mistake in handling it would go unnoticed. Cover a 2018 rate below and one above the year's average for the allowance and taxes, and check contribution and net wage for the lower rate.

The `schalter` table varies one or a few inputs at a time: pension insurance, the childless care surcharge, church tax and others. None of its cases calls `setKVZusatzbeitrag`, so the computation uses the average additional rate of the year, which is 1 % for 2018. `LohnEingabe` carries an individual rate for each person, with -1 standing for the average, so real cases can depend on this input. If `rechnung()` ignored the setter, these tests would still pass.

I extend the existing table because it already compares allowance, wage tax, surcharge and church tax for class I at 3,000 € a month. Each new row also needs its own branch in `schalter`, since a name without one computes the base case. The table does not compare contributions, so I check those in the test that already reads `getKVBeitrag` and `getNetto`. I choose one rate below the average and one above it, so that the expected amounts move in both directions.

The base case has an allowance of 5,750 €, a wage tax of 425.50 € and a surcharge of 23.40 €. At 0.9 %, health and care fall by 36 € a year. The allowance becomes 5,714 € after rounding up, the annual tax is 5,117 €, and the month shows 426.41 € and 23.45 €. At 1.7 %, health and care rise by 252 €. The allowance becomes 6,002 €, the annual tax is 5,028 €, and the month shows 419.00 € and 23.04 €. A lower rate therefore raises the wage tax slightly, which is easy to get backwards.

The employee's health contribution at 0.9 % is 8.2 % of 3,000 €, or 246.00 €, instead of 249.00 € at the average. The care contribution must stay at 38.25 €, because the additional rate belongs to health insurance. I write the net wage as a sum of its items, without church tax. This pins down that the changed contribution and the changed taxes both reach the net wage.

@@ -136,6 +136,10 @@
         QTest::newRow("pension insurance on") << "rv" << qint64(575000) << qint64(42550) << qint64(2340) << qint64(0);
         QTest::newRow("pension insurance off") << "ohneRV" << qint64(333900) << qint64(48816) << qint64(2684) << qint64(0);
         QTest::newRow("childless care surcharge") << "kinderlos" << qint64(584000) << qint64(42316) << qint64(2327) << qint64(0);
+        // The average additional rate of 2018 is 1 %. Against it, 0.9 % takes 36 € a year off the
+        // part for health and care and 1.7 % adds 252 €: 5,713.56 € and 6,001.56 €, rounded up.
+        QTest::newRow("additional health rate 0.9 %") << "zusatz90" << qint64(571400) << qint64(42641) << qint64(2345) << qint64(0);
+        QTest::newRow("additional health rate 1.7 %") << "zusatz170" << qint64(600200) << qint64(41900) << qint64(2304) << qint64(0);
         QTest::newRow("church 9 %") << "kirche9" << qint64(575000) << qint64(42550) << qint64(2340) << qint64(3829);
         QTest::newRow("church 8 %") << "kirche8" << qint64(575000) << qint64(42550) << qint64(2340) << qint64(3404);
         // A child allowance leaves the wage tax at 425.50 € but lowers the base of surcharge and
@@ -170,6 +174,10 @@
             l.setRVTyp(KLT::Lohnberechnung::RVKeine);
         } else if (fall == "kinderlos") {
             l.setPVKinderErzogen(false);
+        } else if (fall == "zusatz90") {
+            l.setKVZusatzbeitrag(90);
+        } else if (fall == "zusatz170") {
+            l.setKVZusatzbeitrag(170);
         } else if (fall == "kirche9") {
             l.setKirchensteuerSatz(9);
         } else if (fall == "kirche8") {
@@ -263,6 +271,15 @@
         // Pension stops at 6,500 € and health at 4,425 €. 8.3 % of the latter is 367.275 €, so
         // contributions are rounded to the nearest cent, unlike the taxes.
         QCOMPARE(hoch.getKVBeitrag().cents(), qint64(36728));
+        // An individual additional rate replaces the average in the contribution too: 7.3 + 0.9 %
+        // of 3,000 € is 246 €. Care insurance does not depend on it.
+        KLT::Lohnberechnung zusatz = monat(2018, 1, 300000);
+        zusatz.setKVZusatzbeitrag(90);
+        QVERIFY(zusatz.rechnung());
+        QCOMPARE(zusatz.getKVBeitrag().cents(), qint64(24600));
+        QCOMPARE(zusatz.getPVBeitrag().cents(), qint64(3825));
+        // No church tax here; the result is 1,941.89 €.
+        QCOMPARE(zusatz.getNetto().cents(), qint64(300000 - 42641 - 2345 - 27900 - 4500 - 24600 - 3825));
     }
 
     // One input is wrong in each row, the others are valid, so the refusal can be put down to that
